Several structural keys are set by patterns that use the same atom twice. Azetidine has a single nitrogen, yet it sets key 80, which is meant for two nitrogens, and key 53, because the walk goes round the ring and ends on its starting atom. Keys 89, 90, 91, 104 and 144 have the same weakness in small rings, including CH2 ends completed by an atom already used. These keys should hold only when every place in the pattern is a different atom. The ring keys 163 and 19 must keep closing on their start.

The walk tables say which atoms each step must differ from, and every list is written by hand. The comment above them admits the consequence: a step that names no atom may come back to A or to an earlier atom. That is harmless where the chemistry rules out a repeat, but in small rings it lets one atom fill two places of a pattern. The key then reports a feature that the compound does not have.

The rows disagree among themselves, which is why I read this as an oversight and not as a rule. `walk79` ends in `N.ne({a1, A})`, so its final N cannot be the start. `walk80` is one atom longer and ends in `N.ne({a2})`, which leaves both A and a1 open. `walk72` and `walk89` differ in the same way for O, and so do `walk54` and `walk53` for the Q that carries an H.

Azetidine shows the effect on key 80. I take the gate of that key to require N at A, so the walk starts at the only nitrogen. It goes to a ring carbon as a1, the middle carbon as a2 and the other carbon as a3. The last step asks for an N that is not a2, and the nitrogen it started from qualifies, so the key is set by one nitrogen. With all earlier atoms excluded, a3 has no other N beside it and the walk fails.

The same molecule sets key 53 today. The walk reaches the ring nitrogen again as a4, because `Q.ne({a2})` does not exclude A, and then finds that nitrogen's own H. Under the new rows a4 must differ from A, a1, a2 and a3, so a single NH can no longer pose as a pair. Oxetane gives the matching case for key 89, where its one oxygen ends up at both ends of `walk89`.

The CH2 ends have a second form of the problem. An end atom needs at least two H and at least three neighbours in total, counting only neighbours outside the excluded positions. `walk111` excludes a1 and A, whereas `walk104` has the same two steps but excludes only a1. In aziridine, started from the NH, the second carbon has two H plus the starting nitrogen. `walk104` counts that nitrogen as the third neighbour and succeeds, whereas `walk111` rejects it.

That comparison settles which reading to follow. `walk108`, `walk128`, `walk129` and `walk132` also exclude every earlier atom from the CH2 count, so the neighbour that completes the end is meant to be a further atom of the pattern. I therefore apply the same rule to `walk90`, `walk91` and `walk104`. After that, aziridine sets neither key 104 nor key 111 through these walks.

Key 91 is hit in both ways. In aziridine, a3 may be A again, because `heavy.ne({a1})` allows it, and a4 may then be the first carbon again. That carbon has two H and the other carbon outside the excluded a3, so the key is set by a three-membered ring that has no room for five different atoms. The complete exclusion stops this walk at a3.

The smallest fix would be to add the missing positions to the seven rows that need them. I decide against it because the hand-kept lists are the cause, and the next row would invite the same slip. Instead, a `constexpr` function named `distinct` takes the bare steps and fills in the exclusions. A row then states only the atoms and bonds, which also makes it easier to compare with the key it describes.

The mask follows from the position. Step i of the table reaches position i + 1, so the earlier positions are 0 to i and the mask is `(1u << (i + 1)) - 1u`. For the third step this gives 7, which covers A, a1 and a2. It includes the immediate predecessor, which the old lists mostly leave out, but an atom is not its own neighbour, so that extra bit rejects nothing. A walk has at most seven steps, so the mask fits in `std::uint8_t`.

`KeyWalk` takes its steps as a C array, and a function cannot return one. I wrap the array in a small `Path` struct and pass its `steps` member on. This touches only two callers of the walk in this file: the `keyWalk` lambda and the counting call for key 143. Changing `KeyWalk` to accept another container would spread the fix into a header for no gain.

All the rows that go through the lambda should have the same type, so I convert the exit walks and the rows that are already complete as well. `ringExit` keeps its meaning, because its second step already excludes A. The number of walks that key 143 adds to `ringToOPairs` therefore stays the same. `walk95` gains A in its last step, but it looks for O and I expect its start to be N, so this should make no difference.

`walk144` is the one row without any exclusion. Its last step can return to A when A forms a three-membered ring with two atoms joined by an aromatic bond, as the CH2 of a benzene-fused cyclopropane does. That is again one atom at both ends, so this walk no longer counts. Such a compound may still set the key through other atoms, since the first and last places also accept a hydrogen on the aromatic ring.

`ringWalk` must not go through `distinct`. Its a6 is allowed to be A on purpose, because that closure is what sets key 163. If I excluded A there, the key would be lost for every six-membered ring. It keeps its explicit lists, and I say so in the comment above it, so that nobody converts it later for the sake of uniformity.

Tests should pin azetidine without keys 53, 80 and 90, oxetane without key 89, and aziridine without keys 91 and 104. They also need positive cases, so that the exclusion is not too broad: azetidine must still set key 104, since its middle CH2 has the far carbon as a further neighbour. An open chain with two nitrogens separated by three carbons must set key 80. Cyclohexane should still set key 163. Fingerprints saved earlier for compounds with such small rings can differ in the seven affected keys, so a comparison with old data should allow for that.

@@ -1,6 +1,9 @@
 #include "StructuralKeys.h"
 
 #include "KeyWalk.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Talvo {
 
@@ -20,40 +23,66 @@
 }
 
 // The walks of the keys, one row per key as its test reads: each step names
-// the atom it reaches, the bond it takes and the walk atoms it must differ
-// from. A step that names no atom may come back to A or to an earlier atom.
+// the atom it reaches and the bond it takes. distinct() makes each step differ
+// from all walk atoms before it, A included, so that one atom of the compound
+// never fills two places of a pattern.
+
+template<std::size_t Count>
+struct Path
+{
+    Step steps[Count];
+};
+
+// The walk over the given steps that visits no atom twice. The neighbours
+// that make up a CH2 end must not lie on the walk either.
+template<std::size_t Count>
+constexpr Path<Count> distinct(const Step (&steps)[Count])
+{
+    Path<Count> path{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Step i reaches position i + 1; positions 0 to i are taken.
+        const auto earlier = std::uint8_t((1u << (i + 1)) - 1u);
+        path.steps[i] = steps[i];
+        path.steps[i].unlike = earlier;
+        if (steps[i].ch2End)
+            path.steps[i].ch2Unlike = earlier;
+    }
+    return path;
+}
+
+// A C that ends a walk as a CH2; distinct() fills in what its count leaves out.
+constexpr Step CH2 = C.ch2EndExcluding({});
 
 // A walk that leaves A by a non-ring bond and goes on by a ring bond (A$A!X).
-constexpr Step ringExit[] = {any.over(Via::NotRing), any.ne({A}).over(Via::Ring)};
+constexpr auto ringExit = distinct({any.over(Via::NotRing), any.over(Via::Ring)});
 // A walk that leaves A by a non-aromatic bond and goes on by an aromatic one.
-constexpr Step aromaticExit[] = {any.over(Via::NotAromatic), any.ne({A}).over(Via::Aromatic)};
-
-constexpr Step walk53[] = {heavy, heavy.ne({A}), heavy.ne({a1}), Q.ne({a2}), H};
-constexpr Step walk54[] = {heavy, heavy.ne({A}), Q.ne({a1, A}), H};
-constexpr Step walk62[] = {heavy.over(Via::NotRing), heavy.ne({A}).over(Via::Ring)};
-constexpr Step walk72[] = {heavy, heavy.ne({A}), O.ne({a1, A})};
-constexpr Step walk79[] = {heavy, heavy.ne({A}), N.ne({a1, A})};
-constexpr Step walk80[] = {heavy, heavy.ne({A}), heavy.ne({a1}), N.ne({a2})};
-constexpr Step walk89[] = {heavy, heavy.ne({A}), heavy.ne({a1}), O.ne({a2})};
-constexpr Step walk90[] = {heavy, heavy.ne({A}), C.ne({a1}).ch2EndExcluding({a2})};
-constexpr Step walk91[] = {heavy, heavy.ne({A}), heavy.ne({a1}), C.ne({a2}).ch2EndExcluding({a3})};
-constexpr Step walk95[] = {heavy, heavy.ne({A}), O.ne({a1})};
-constexpr Step walk97[] = {heavy, heavy.ne({A}), heavy.ne({a1, A}), O.ne({a2, a1, A})};
-constexpr Step walk104[] = {heavy, C.ne({A}).ch2EndExcluding({a1})};
-constexpr Step walk108[] = {
-    heavy, heavy.ne({A}), heavy.ne({a1, A}), C.ne({a2, a1, A}).ch2EndExcluding({a3, a2, a1, A})};
-constexpr Step walk111[] = {heavy, C.ne({A}).ch2EndExcluding({a1, A})};
-constexpr Step walk115[] = {heavy, C.ne({A}).ch2EndExcluding({a1})};
-constexpr Step walk116[] = {heavy, heavy.ne({A}), C.ne({a1}).ch2EndExcluding({a2})};
-constexpr Step walk128[] = {heavy.over(Via::OrderAtMostOne), heavy.ne({A}), heavy.ne({a1, A}),
-    C.ne({a2, a1, A}).ch2EndExcluding({a3, a2, a1, A})};
-constexpr Step walk129[] = {
-    heavy.over(Via::OrderAtMostOne), heavy.ne({A}), C.ne({a1, A}).ch2EndExcluding({a2, a1, A})};
-constexpr Step walk132[] = {heavy, C.ne({A}).ch2EndExcluding({a1, A})};
-constexpr Step walk144[] = {
-    heavy.over(Via::NotAromatic), any.over(Via::Aromatic), any.over(Via::NotAromatic)};
-constexpr Step walk150[] = {any.over(Via::Ring), any.ne({A}).over(Via::NotRing)};
-
+constexpr auto aromaticExit = distinct({any.over(Via::NotAromatic), any.over(Via::Aromatic)});
+
+constexpr auto walk53 = distinct({heavy, heavy, heavy, Q, H});
+constexpr auto walk54 = distinct({heavy, heavy, Q, H});
+constexpr auto walk62 = distinct({heavy.over(Via::NotRing), heavy.over(Via::Ring)});
+constexpr auto walk72 = distinct({heavy, heavy, O});
+constexpr auto walk79 = distinct({heavy, heavy, N});
+constexpr auto walk80 = distinct({heavy, heavy, heavy, N});
+constexpr auto walk89 = distinct({heavy, heavy, heavy, O});
+constexpr auto walk90 = distinct({heavy, heavy, CH2});
+constexpr auto walk91 = distinct({heavy, heavy, heavy, CH2});
+constexpr auto walk95 = distinct({heavy, heavy, O});
+constexpr auto walk97 = distinct({heavy, heavy, heavy, O});
+constexpr auto walk104 = distinct({heavy, CH2});
+constexpr auto walk108 = distinct({heavy, heavy, heavy, CH2});
+constexpr auto walk111 = distinct({heavy, CH2});
+constexpr auto walk115 = distinct({heavy, CH2});
+constexpr auto walk116 = distinct({heavy, heavy, CH2});
+constexpr auto walk128 = distinct({heavy.over(Via::OrderAtMostOne), heavy, heavy, CH2});
+constexpr auto walk129 = distinct({heavy.over(Via::OrderAtMostOne), heavy, CH2});
+constexpr auto walk132 = distinct({heavy, CH2});
+constexpr auto walk144 = distinct(
+    {heavy.over(Via::NotAromatic), any.over(Via::Aromatic), any.over(Via::NotAromatic)});
+constexpr auto walk150 = distinct({any.over(Via::Ring), any.over(Via::NotRing)});
+
+// The one walk that may end where it starts: it does not go through distinct()
+// and its steps name the walk atoms they must differ from.
 // Keys 163 and 19: six heavy atoms a1 to a6, each differing from the atoms
 // before it, a6 allowed to be A. a6 == A closes a six-cycle (key 163); an a6
 // next to A closes a seven-cycle (key 19). Only bonds on a cycle of heavy
@@ -341,9 +370,9 @@
 void StructuralKeys::walkKeys(std::uint32_t i, const KeyAtom& a)
 {
     KeyWalk walk(mAtoms, i);
-    const auto keyWalk = [&](unsigned k, bool gate, const auto& steps) {
+    const auto keyWalk = [&](unsigned k, bool gate, const auto& path) {
         if (gate && !has(k))
-            key(k, walk.exists(steps));
+            key(k, walk.exists(path.steps));
     };
     const NeighbourCounts& nb = a.nb;
 
@@ -375,7 +404,7 @@
     keyWalk(135, a.isN(), aromaticExit);
     // Key 143 counts its walks: each one is a ring-to-O pair.
     if (a.isO()) {
-        const unsigned pairs = walk.count(ringExit);
+        const unsigned pairs = walk.count(ringExit.steps);
         mCount.ringToOPairs += pairs;
         key(143, pairs > 0);
     }
